Some query tests would still pass if the query overwrote values it must leave alone. The zlevGetEfNosepCols check ignores columns outside the effect, and the zlevEfMeans call without column sums has its result unchecked. Both should fail on such stray writes.

In the design row test, cols is filled with 7.0 before each of the two column queries, so that an unwritten column can be recognised. After zlevGetEfCols the loop uses this: inside the effect's range it expects the value from row, and elsewhere it expects 7.0. After zlevGetEfNosepCols, however, std::equal compares just the range from ef.firstColumn over ef.nColumns entries, so the second fill has no effect on what is checked outside that range. The means test has a similar hole: zlevEfMeans is called with a null colSums and the remark "nothing to do", but means is not looked at afterwards.

Take an effect with firstColumn 4 and nColumns 2, and suppose zlevGetEfNosepCols also wrote 0 into column 6. Today columns 4 and 5 are compared, the returned count is still 2, and the test passes. With the full comparison, column 6 is expected to be 7.0, holds 0 and fails. Likewise, if the null call cleared means to zeros, nothing would notice today, whereas comparing with 0.5, 1.0, 1.5, 0.5 fails at once.

I could append a second copy of the loop after zlevGetEfNosepCols, but the two queries have the same contract, so one local lambda that checks cols against row and 7.0 serves both. It covers what std::equal checks now, and it reports the column at fault instead of a bare false. Since a failure could then come from either query, the message also has to name the query.

For the means, the expected vector is the one asserted just before the null call, because that call must leave it as it was. The header documents that zlevEfMeans does nothing when colSums or means is null, and that zlevGetEfNosepCols does the same as zlevGetEfCols, which leaves other entries untouched. Both stricter checks therefore follow from the stated behaviour, and no production code has to change.

@@ -162,19 +162,23 @@
       zlevrgx(run, nullptr, nullptr, row.data());
       for (int e = 0; e < d->nEffects; ++e) {
         const EffectRec& ef = d->effects[e];
+        // Both queries must give the values of the full design row in the effect's own range and
+        // leave the other columns alone.
+        const auto expectOwnColumns = [&](const char* query) {
+          for (int c = 0; c < d->nColumns; ++c) {
+            const bool own = c >= ef.firstColumn && c < ef.firstColumn + ef.nColumns;
+            EXPECT_EQ(cols[static_cast<std::size_t>(c)], own ? row[static_cast<std::size_t>(c)] : 7.0)
+                << query << " effect " << e << " column " << c;
+          }
+        };
         // No design value in this data is 7, so a 7 that survives shows a column that was not
         // written.
         std::fill(cols.begin(), cols.end(), 7.0);
         zlevGetEfCols(run, e, cols.data());
-        for (int c = 0; c < d->nColumns; ++c) {
-          const bool own = c >= ef.firstColumn && c < ef.firstColumn + ef.nColumns;
-          EXPECT_EQ(cols[static_cast<std::size_t>(c)], own ? row[static_cast<std::size_t>(c)] : 7.0) << "effect " << e << " column " << c;
-        }
+        expectOwnColumns("zlevGetEfCols");
         std::fill(cols.begin(), cols.end(), 7.0);
         EXPECT_EQ(zlevGetEfNosepCols(run, e, 1, cols.data()), ef.nColumns);
-        // The separate query must give the same values in the effect's own range as the full
-        // design row.
-        EXPECT_TRUE(std::equal(cols.begin() + ef.firstColumn, cols.begin() + ef.firstColumn + ef.nColumns, row.begin() + ef.firstColumn));
+        expectOwnColumns("zlevGetEfNosepCols");
       }
       ++observations;
     }
@@ -206,7 +210,9 @@
     const std::vector<double> divisors{2.0, missingValue(), 0.0, 3.0};
     zlevEfMeans(run, sums.data(), means.data(), divisors.data(), 1.0 / 4);
     EXPECT_EQ(means, (std::vector<double>{0.5, 1.0, 1.5, 0.5}));
-    zlevEfMeans(run, nullptr, means.data(), nullptr, 1.0);  // nothing to do
+    // Without column sums there is nothing to do, so the means of the call before stay.
+    zlevEfMeans(run, nullptr, means.data(), nullptr, 1.0);
+    EXPECT_EQ(means, (std::vector<double>{0.5, 1.0, 1.5, 0.5}));
     // No effect of this model has a polynomial, spline or collection part, and none gets averages
     // per column.
     for (int e = 0; e < d->nEffects; ++e) EXPECT_EQ(d->effects[e].columnMeans, nullptr);
